The raster half of the canvas fuzzer only compares drawings with each other: clipped against unclipped, once against twice, one direction against the other. A rectangle with a misplaced hatch or an outline of the wrong thickness passes as long as it is wrong in the same way each time. Rectangles and fill_rect should be held to the pixel rules that raster.h documents, including boxes one pixel wide or high. Rectangles and ellipses should also give the same pixels for any order of their corners. A failure report should include the colours. Existing inputs should keep their meaning.

The comment at the top of the file lists what is checked after every primitive. Nothing outside the clip changes, written pixels have a zero top byte, the clipped figure equals the unclipped one inside the clip, NotXor drawn twice restores the image, and a thin line does not depend on its direction. Apart from the first two, each of these compares one output of the rasterizer with another output of the same rasterizer or with the image it started from, so an error that repeats itself is invisible.

A concrete case is a rectangle at (10, 10, 20, 20) with a one-pixel outline and a Vertical fill. The rules in raster.h put the Vertical hatch where x mod 8 is 4, so inside this box the hatch is column 12. If the rasterizer painted column 13 instead, the clipped and the unclipped drawing would agree, the top byte would be zero and no pixel outside the clip would change. The present checks accept that image. A check that knows the rules expects the fill colour at (12, 12) and the old pixel at (13, 12), and it fails.

A second case is a box one pixel wide, rectangle(10, 10, 11, 20), with a one-pixel NotXor outline. The documented behaviour is that the pen goes there and back, so only the two end pixels (10, 10) and (10, 19) change. If all ten pixels were inverted, drawing the box twice would still restore the image, and the present checks would pass. With pen colour 0 over an old pixel 0x123456, the rule gives 0xEDCBA9 at the two ends and 0x123456 at the eight pixels between them.

The header states the rectangle rules completely enough to compute each pixel on its own. The corners are sorted, and an empty or 1x1 box draws nothing. Pixels less than the pen width from the edge belong to the outline, and the rest belongs to the fill. Without an outline, a one-pixel border stays untouched. That makes a small model possible which takes a position and the old pixel and returns the new one. It shares no code with the rasterizer, which is what gives the comparison its value.

I limit this model to rectangle and fill_rect. The ellipse is defined by a walk with tie rules, and a model of it would be close to a second implementation of the same algorithm, with its own chances of being wrong. Wide lines need distances to a segment at full int32 range. For the ellipse there is a cheaper property that the header promises, namely that the box corners may come in any order. So I check that one for both the ellipse and the rectangle, by swapping the x corners, the y corners, and both.

fill_rect must stay out of the corner check. Its header comment says that its rectangle is not normalised, so reversed corners give an empty area there, not the same box. The model treats it separately: a position inside the half-open rectangle as given gets the colour with its top byte cleared, and any other position keeps its old pixel. The existing inside helper already expresses that containment, and with reversed edges it is false everywhere.

The arithmetic has to survive every int32 corner, because the primitives are promised to be safe on all of them and the fuzzer exists to try the extremes. With a left edge of INT_MIN and a right edge of INT_MAX, the width does not fit an int. I therefore hold the four edges as long long, so that both the box sizes and the distance to the nearest edge are exact. The pen width is raised to at least 1, as the header's max(1, width) says, and a width of INT_MAX simply makes the whole box outline.

Boxes one pixel wide or high deserve their own draw. Two independently chosen coordinates probably differ by exactly one only rarely, so the there-and-back rule would hardly be exercised if I waited for chance. I could draw an additional choice from the FuzzedDataProvider to force thin boxes, but that would shift everything consumed after it, and any saved input would then decode to a different sequence of figures.

Instead I derive the thin boxes from the figure that has already been read. The same pen, fill and clip are used again, once with the right corner one past the left and once with the bottom one past the top. No input bytes are consumed for this, so existing inputs still decode as they do today. The one edge case is a coordinate of INT_MAX, where adding 1 would overflow. There the second corner equals the first and the box is empty, for which the model expects an unchanged image.

The new checks start from the same starting image that raster_round already keeps in before. Each variant is drawn over its own copy, so buf still holds the result of the one real drawing, and later rounds continue from the same pixels as today. For the corner order I compare the complete buffers, guard border included. For the rules I walk over the image positions, and outside the effective clip the expected value is the old pixel.

The failure report needs care, because it prints whatever g_drawing points to. If a swapped or thinned variant fails while g_drawing still points to the original figure, the printed coordinates would not reproduce the failure. So the helper that draws a variant also makes it the reported primitive, and raster_round points g_drawing back at p before the NotXor and line checks go on. The variants are local objects or temporaries, so that reset also keeps a stale pointer from surviving.

The print function gives modes, width and pattern but no colours. That was enough as long as the checks compared images with each other, but a mismatch against the rules is a statement about a colour value. I add both colours to the line, and a rule mismatch also prints the pixel found, the pixel the rules give and the pixel that was there before. With those three values, one can tell a wrong mode from a wrong position.

The cost is moderate. A rectangle gets three drawings for the corner orders and three for the rules, an ellipse gets three and a fill_rect gets three. Each works on a copy of a buffer for a 64x48 image with its guard border. Lines get nothing new. I accept that in exchange for checks that see absolute errors, and it can still be narrowed later if throughput turns out to matter.

What has to hold is that the model expects only what raster.h states. The points worth pinning are the Copy and NotXor results with the top byte cleared, the hatch positions modulo 8, the untouched border without an outline, and the 1x1 box that draws nothing. The there-and-back rule applies only when the pen is one pixel wide and inverts, so a Copy pen or a wider NotXor pen covers every pixel of a thin box once. The opening comment has to name the new guarantees too, since it is the summary of what this fuzzer checks.

@@ -4,7 +4,9 @@
 // lands in a guard border; a random clip. After every primitive: nothing outside the clip
 // changed, every written pixel has a zero top byte, the clipped figure equals the unclipped
 // one inside the clip, NotXor drawn twice restores the image, and a thin line's pixels do not
-// depend on its direction.
+// depend on its direction. A rectangle and a fill_rect, also in a box one pixel wide or high,
+// have exactly the pixels that raster.h's rules give them, and a rectangle or an ellipse does
+// not depend on the order of its corners.
 // Canvas: a framebuffer of exactly 12 KiB (a whole number of pages, so the sanitizer sees the
 // first byte past it), pens and brushes with any byte as mode and style, positions from Round
 // and Trunc of any double. Unknown modes draw as pmCopy, unknown styles as bsClear.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kb;
@@ -85,6 +88,22 @@
     raster::Stroke s;
     raster::Fill f;
 
+    // The same box, its corners named in another order.
+    Primitive swapped(bool x, bool y) const {
+        Primitive p = *this;
+        if (x) std::swap(p.a, p.c);
+        if (y) std::swap(p.b, p.d);
+        return p;
+    }
+    // The same figure in a box one pixel wide (upright) or high; at INT_MAX an empty one.
+    Primitive thinned(bool upright) const {
+        Primitive p = *this;
+        if (upright)
+            p.c = p.a == INT_MAX ? p.a : p.a + 1;
+        else
+            p.d = p.b == INT_MAX ? p.b : p.b + 1;
+        return p;
+    }
     void draw(raster::Image& img, raster::Rect clip) const {
         switch (kind) {
         case Line:
@@ -106,10 +125,11 @@
     void print(raster::Rect clip) const {
         static const char* names[] = {"line", "rectangle", "ellipse", "fill_rect"};
         std::fprintf(stderr,
-                     "  %s(%d, %d, %d, %d) clip {%d, %d, %d, %d} outline %d (mode %d, width %d) "
-                     "fill %d (mode %d, pattern %d)\n",
+                     "  %s(%d, %d, %d, %d) clip {%d, %d, %d, %d} outline %d (mode %d, width %d, "
+                     "color %08x) fill %d (mode %d, pattern %d, color %08x)\n",
                      names[kind], a, b, c, d, clip.left, clip.top, clip.right, clip.bottom,
-                     has_outline, int(s.mode), s.width, has_fill, int(f.mode), int(f.pattern));
+                     has_outline, int(s.mode), s.width, s.color, has_fill, int(f.mode),
+                     int(f.pattern), f.color);
     }
     // Every ink it uses inverts, so drawing it twice is the identity.
     bool inverting() const {
@@ -148,6 +168,76 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// What writing `color` in `mode` makes of the pixel `old`.
+std::uint32_t written(std::uint32_t color, raster::Mode mode, std::uint32_t old) {
+    return (mode == raster::Mode::NotXor ? ~(color ^ old) : color) & 0xFFFFFF;
+}
+
+// Whether the pattern's bit is set at an image position (never negative).
+bool hatched(raster::Pattern p, int x, int y) {
+    const int u = x % 8, v = y % 8;
+    switch (p) {
+    case raster::Pattern::Solid:
+        return true;
+    case raster::Pattern::Horizontal:
+        return v == 3;
+    case raster::Pattern::Vertical:
+        return u == 4;
+    case raster::Pattern::FDiagonal:
+        return u == v;
+    case raster::Pattern::BDiagonal:
+        return u + v == 7;
+    case raster::Pattern::Cross:
+        return v == 3 || u == 4;
+    case raster::Pattern::DiagCross:
+        return u == v || u + v == 7;
+    }
+    return false;
+}
+
+// What raster.h's rules make of the pixel `old` at (x, y), inside the clip, when `p` is a
+// rectangle or a fill_rect.
+std::uint32_t ruled(const Primitive& p, int x, int y, std::uint32_t old) {
+    if (p.kind == Primitive::FillRect)
+        return inside({p.a, p.b, p.c, p.d}, x, y) ? p.s.color & 0xFFFFFF : old;
+    const long long l = std::min(p.a, p.c), r = std::max(p.a, p.c);
+    const long long t = std::min(p.b, p.d), b = std::max(p.b, p.d);
+    if (x < l || x >= r || y < t || y >= b || (r - l == 1 && b - t == 1)) return old;
+    const long long depth = std::min({x - l, r - 1 - x, y - t, b - 1 - y});
+    const int w = p.has_outline ? std::max(1, p.s.width) : 1;
+    if (depth >= w)
+        return p.has_fill && hatched(p.f.pattern, x, y) ? written(p.f.color, p.f.mode, old) : old;
+    if (!p.has_outline) return old;
+    // There and back along a thin box: only the two ends are inverted once.
+    if (w == 1 && p.s.mode == raster::Mode::NotXor && (r - l == 1 || b - t == 1)) {
+        const bool end = r - l == 1 ? (y == t || y == b - 1) : (x == l || x == r - 1);
+        if (!end) return old;
+    }
+    return written(p.s.color, p.s.mode, old);
+}
+
+// `p` drawn over a copy of `before`; a check that fails from now on prints `p`.
+Buffer drawn(const Primitive& p, raster::Rect clip, const Buffer& before) {
+    g_drawing = &p;
+    Buffer out = before;
+    raster::Image img = out.image();
+    p.draw(img, clip);
+    return out;
+}
+
+void check_rules(const Primitive& p, raster::Rect clip, raster::Rect eff, const Buffer& before) {
+    const Buffer out = drawn(p, clip, before);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t old = before.at(x, y), now = out.at(x, y);
+            const std::uint32_t want = inside(eff, x, y) ? ruled(p, x, y, old) : old;
+            if (now == want) continue;
+            std::fprintf(stderr, "canvas_fuzz: pixel %08x, expected %08x over %08x\n", now, want,
+                         old);
+            fail("figure differs from the rules", x, y);
+        }
+}
+
 void raster_round(FuzzedDataProvider& in, Buffer& buf) {
     const raster::Rect clip = clip_of(in);
     const raster::Rect eff = {std::max(clip.left, 0), std::max(clip.top, 0),
@@ -175,6 +265,20 @@
         for (int x = eff.left; x < eff.right; ++x)
             if (whole.at(x, y) != buf.at(x, y))
                 fail("clipped figure differs inside the clip", x, y);
+
+    // The corners name the same box in any order (fill_rect does not sort them).
+    if (p.kind == Primitive::Rectangle || p.kind == Primitive::Ellipse)
+        for (int order = 1; order < 4; ++order) {
+            const Primitive q = p.swapped(order & 1, order & 2);
+            if (drawn(q, clip, before).px != buf.px)
+                fail("figure depends on the order of its corners", q.a, q.b);
+        }
+    if (p.kind == Primitive::Rectangle || p.kind == Primitive::FillRect) {
+        check_rules(p, clip, eff, before);
+        check_rules(p.thinned(true), clip, eff, before);
+        check_rules(p.thinned(false), clip, eff, before);
+    }
+    g_drawing = &p;
 
     if (p.inverting()) {
         Buffer twice = buf;
